Several conversions of the value records come in two forms, but the tests check only one of them. Set, ValueOf, SubF and FetchInto are not called at all, and the accumulator form of a float is written only for 1 and -1, whose lower mantissa bytes are zero. A fault in one of these forms would go unnoticed. We want both forms held to the same expected values. That includes the ends of the float range, memory words with bits above the low eight, and text cells on either side of the surrogate range and the last code point.

The records offer some conversions twice. Float5b has SetValue, which returns an Error, and Set, which returns a bool. It has GetValue on a record and the static ValueOf on five words. StringPtr3b has FetchString and FetchInto. Its arithmetic takes either another record or a plain double. The header promises that the paired forms agree, and that promise is what these tests should pin.

The value table already follows this idea. For each case the loop compares the bytes, then GetValue, then GetValueCrufty against the same c.back. ValueOf and Set belong beside them, because the table already holds the expected answer for both directions. A separate table for them would repeat the same numbers and could drift away from the first one.

ValueOf deserves more than a call with clean bytes. GetValue already passes it the five uint8_t fields, so its masking has no effect on that path. What sets ValueOf apart is that it accepts words and must ignore whatever lies above the low eight bits. I therefore put 0x1200 into each word. For the value 10, the exponent word becomes 0x1284 and the first mantissa word becomes 0x1220, and the result must still be 10.

The zero rows of the table gain from this as well. Their exponent word is now 0x1200, which is zero only after masking. A version that compared the whole word with zero would miss the special case and return something other than 0. With clean bytes, that mistake would pass.

For Set, the state of the record beforehand matters. A default record is all zeros, so a setter that forgot to write a byte would still look right for 1, whose last four bytes are zero. I start from 0x55 followed by four bytes of 0xAA. Setting 1 must then give 0x81 and four zeros, and setting 0 must clear all five bytes.

The rejected values are the other half of the contract. The present loop starts with a record holding 7, calls SetValue, compares the error text and checks that the value is still 7. Set has no text to compare, so the matching checks are that it returns false and that the record still equals Make(7). Comparing whole records is slightly stricter than comparing values, since it covers every byte.

The ends of the range need their own cases for Set, because the header writes out its exponent arithmetic. The largest double below 2^127 has an unbiased field that leads to a stored exponent of 255, and its mantissa is cut to 32 one bits. The positive record is therefore 0xFF, 0x7F and three times 0xFF, while the negative one has 0xFF in the second byte too. At the lower end, 2^-128 is stored with exponent 1, and its negative differs only by 0x80 in the second byte.

Just below 2^-128 the stored exponent would be 0, so the result must be the zero record, whatever the sign. I take the neighbouring double through std::nextafter, because it tests the limit more tightly than a power of two further down. 5e-324 is a subnormal double, which Set handles through a separate exponent of -1100. It must end up at the same zero. Each of these cases also goes through Make, so the two routes are compared with one set of bytes.

For arithmetic, I want AddF, SubF, MulF and DivF next to Add, Sub, Mul and Div on the same operands. I could compare the results of the two forms only with each other, but then a mistake shared by both would pass. Fixed expected numbers avoid that. With 10 and -2.5, the sum is 7.5, the difference 12.5, the product -25 and the quotient -4, and both forms must give exactly these.

I choose operands and results that fit in 32 mantissa bits, so truncation plays no part and exact comparison is safe. The order of operands matters for subtraction and division, and the pair -3 and 4 shows it: the difference is -7 and the quotient -0.75, while swapped operands would give other numbers. Overflow needs a check too, since 1e38 plus 1e38 exceeds 2^127. AddF, and SubF from -1e38, must report OVERFLOW ERROR.

The accumulator form needs a value with distinct mantissa bytes. With 1 and -1 the last three mantissa bytes are all zero, so writing them in the wrong order would change nothing. For pi the packed bytes are 0x82, 0x49, 0x0F, 0xDA and 0xA2. In the six-byte form the second byte gains its top bit and becomes 0xC9, and a sign byte follows. For -pi only that last byte changes, from 0x00 to 0xFF. Reading the form back must give the record that was written, with the sign in the packed position again.

The memory test around this place already writes 0x1081 and expects ReadMemory to keep only 0x81. Those same five words are a natural input for ValueOf, so I read them straight from the slot and compare the result with back.GetValue(). This ties the static function to real memory words as well as to the ones I make up in the value table.

FetchInto is documented as the same as FetchString, but into a string whose buffer is kept. I read that as replacing the text while reusing its storage, so I start with leftover text, reserve 256 bytes and compare both the content and the data pointer. Then I fetch one character and finally none, because an empty descriptor is where old text could most easily survive. The implementation is not something I take from its body here; the header comment is what I rely on.

The cells for that test sit at the limits of valid code points. 0xD7FF and 0xE000 are valid and surround the surrogates, so they must come through, while 0xD800 and 0xDFFF each become U+FFFD. 0x10FFFF is the last code point and must survive, and 0x110000 must be replaced. Six cells therefore give six characters. Using a std::string in the test directly also calls for including the string header.

@@ -3,7 +3,8 @@
  * string descriptor and a function pointer. The float tests turn a double into a record through
  * Make, compare the bytes that Of lists, and turn the record back into a double. The memory tests
  * share MemoryFixture: a record is written to one interpreter slot, its cells are compared as raw
- * bytes, and a second record is read back from them.
+ * bytes, and a second record is read back from them. Some conversions come in two forms, such as
+ * SetValue and Set or FetchString and FetchInto; both are held to the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory/memory_map.h"
@@ -79,6 +81,15 @@
     EXPECT_EQ(Of(f), c.bytes) << c.value;
     EXPECT_EQ(f.GetValue(), c.back) << c.value;
     EXPECT_EQ(f.GetValueCrufty(), c.back) << c.value;
+    // ValueOf takes memory words; 0x1200 stands for bits above the low eight, which must not count.
+    EXPECT_EQ(Float5b::ValueOf(0x1200 | f.exp, 0x1200 | f.m4, 0x1200 | f.m3, 0x1200 | f.m2, 0x1200 | f.m1), c.back)
+        << c.value;
+
+    // Set replaces all five bytes, so nothing of the earlier record shows through.
+    Float5b used;
+    used.SetBytes(0x55, 0xAA, 0xAA, 0xAA, 0xAA);
+    EXPECT_TRUE(used.Set(c.value)) << c.value;
+    EXPECT_EQ(Of(used), c.bytes) << c.value;
   }
 }
 
@@ -117,6 +128,8 @@
     Float5b f = Make(7);
     EXPECT_EQ(f.SetValue(b.value).Text(), b.error) << b.value;
     EXPECT_EQ(f.GetValue(), 7) << "left as it was";
+    EXPECT_FALSE(f.Set(b.value)) << b.value;
+    EXPECT_EQ(f, Make(7)) << "left as it was by Set too";
     EXPECT_EQ(NewFloat5b(b.value).Err().Text(), b.error);
   }
 
@@ -126,6 +139,35 @@
   // smaller magnitudes would need a negative one.
   for (double tiny : {std::ldexp(1.0, -129), std::ldexp(1.5, -129), -std::ldexp(1.0, -300), 5e-324}) {
     EXPECT_EQ(Of(Make(tiny)), (Bytes{0, 0, 0, 0, 0})) << tiny;
+  }
+}
+
+// At both ends of the range Set gives the bytes that NewFloat5b gives, whatever the record held.
+TEST(Float5b, SetAtTheLimits) {
+  const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  const double smallest = std::ldexp(1.0, -128);
+  const double below = std::nextafter(smallest, 0.0);
+  struct Case {
+    double value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {largest, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {-largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {smallest, {0x01, 0x00, 0x00, 0x00, 0x00}},
+      {-smallest, {0x01, 0x80, 0x00, 0x00, 0x00}},
+      // Below the smallest record both signs become the same zero; 5e-324 is a subnormal double.
+      {below, {0, 0, 0, 0, 0}},
+      {-below, {0, 0, 0, 0, 0}},
+      {5e-324, {0, 0, 0, 0, 0}},
+      {-5e-324, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Of(Make(c.value)), c.bytes) << c.value;
+    Float5b used;
+    used.SetBytes(0x55, 0xAA, 0xAA, 0xAA, 0xAA);
+    EXPECT_TRUE(used.Set(c.value)) << c.value;
+    EXPECT_EQ(Of(used), c.bytes) << c.value;
   }
 }
 
@@ -162,6 +204,35 @@
   EXPECT_EQ(Make(1e30).Int(), std::numeric_limits<int64_t>::max());
 }
 
+// An operation gives the same result whether its right operand is a record or a double.
+TEST(Float5b, ArithmeticWithDoubles) {
+  struct Case {
+    double left, right;
+    double sum, difference, product, quotient;
+  };
+  // Operands and results all fit in 32 mantissa bits, so truncation plays no part.
+  const Case cases[] = {
+      {2, 0.5, 2.5, 1.5, 1, 4},
+      {-3, 4, 1, -7, -12, -0.75},
+      {10, -2.5, 7.5, 12.5, -25, -4},
+      {0, 8, 8, -8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Float5b a = Make(c.left), b = Make(c.right);
+    EXPECT_EQ(a.Add(b)->GetValue(), c.sum) << c.left << " " << c.right;
+    EXPECT_EQ(a.AddF(c.right)->GetValue(), c.sum) << c.left << " " << c.right;
+    EXPECT_EQ(a.Sub(b)->GetValue(), c.difference) << c.left << " " << c.right;
+    EXPECT_EQ(a.SubF(c.right)->GetValue(), c.difference) << c.left << " " << c.right;
+    EXPECT_EQ(a.Mul(b)->GetValue(), c.product) << c.left << " " << c.right;
+    EXPECT_EQ(a.MulF(c.right)->GetValue(), c.product) << c.left << " " << c.right;
+    EXPECT_EQ(a.Div(b)->GetValue(), c.quotient) << c.left << " " << c.right;
+    EXPECT_EQ(a.DivF(c.right)->GetValue(), c.quotient) << c.left << " " << c.right;
+  }
+  // 1e38 fits, but 2e38 lies above 2^127.
+  EXPECT_EQ(Make(1e38).AddF(1e38).Err().Text(), "OVERFLOW ERROR");
+  EXPECT_EQ(Make(-1e38).SubF(1e38).Err().Text(), "OVERFLOW ERROR");
+}
+
 TEST(Float5b, String) {
   EXPECT_EQ(Make(1).String(), "1");
   EXPECT_EQ(Make(-2.5).String(), "-2.5");
@@ -202,6 +273,33 @@
   mm->WriteInterpreterMemory(kRecordSlot, 0x300, 0x1081);
   back.ReadMemory(*mm, kRecordSlot, 0x300);
   EXPECT_EQ(back.exp, 0x81);
+  // ValueOf takes the same five words straight from memory.
+  uint64_t w[5];
+  for (int i = 0; i < 5; i++) w[i] = mm->ReadInterpreterMemory(kRecordSlot, 0x300 + i);
+  EXPECT_EQ(Float5b::ValueOf(w[0], w[1], w[2], w[3], w[4]), back.GetValue());
+}
+
+TEST_F(MemoryFixture, Float5bInFACFormat) {
+  struct Case {
+    double value;
+    Bytes fac;
+  };
+  // Pi's first mantissa byte is 0x49 in the five-byte form; with its top bit set it is 0xC9. Its
+  // mantissa bytes all differ, so a wrong order would show.
+  const Case cases[] = {
+      {3.141592653589793, {0x82, 0xC9, 0x0F, 0xDA, 0xA2, 0x00}},
+      {-3.141592653589793, {0x82, 0xC9, 0x0F, 0xDA, 0xA2, 0xFF}},
+      {10, {0x84, 0xA0, 0x00, 0x00, 0x00, 0x00}},
+      {-0.1, {0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const Float5b f = Make(c.value);
+    f.WriteMemoryFACFormat(*mm, kRecordSlot, 0x9D);
+    EXPECT_EQ(Read(0x9D, 6), c.fac) << c.value;
+    Float5b back;
+    back.ReadMemoryFACFormat(*mm, kRecordSlot, 0x9D);
+    EXPECT_EQ(back, f) << c.value;
+  }
 }
 
 TEST_F(MemoryFixture, Integer2b) {
@@ -242,6 +340,29 @@
   // one, so the length still counts cells.
   EXPECT_EQ(s.FetchString(*mm, kRecordSlot), "H\uFFFD\uFFFD\U0001F600!");
   EXPECT_EQ(NewStringPtr3b(0, 0x95FB).FetchString(*mm, kRecordSlot), "");
+}
+
+TEST_F(MemoryFixture, StringPtr3bFetchInto) {
+  // Both sides of each limit: 0xD800 to 0xDFFF are surrogates, 0x10FFFF is the last code point.
+  const std::vector<uint64_t> cells = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000};
+  const std::string expected = "\uD7FF\uFFFD\uFFFD\uE000\U0010FFFF\uFFFD";
+  for (std::size_t i = 0; i < cells.size(); i++) {
+    mm->WriteInterpreterMemory(kRecordSlot, 0x95F0 + static_cast<int>(i), cells[i]);
+  }
+  const StringPtr3b s = NewStringPtr3b(6, 0x95F0);
+  EXPECT_EQ(s.FetchString(*mm, kRecordSlot), expected);
+
+  // FetchInto replaces the text that was there and goes on using its buffer.
+  std::string text = "left from an earlier string";
+  text.reserve(256);
+  const char* const buffer = text.data();
+  s.FetchInto(*mm, kRecordSlot, text);
+  EXPECT_EQ(text, expected);
+  NewStringPtr3b(1, 0x95F0).FetchInto(*mm, kRecordSlot, text);
+  EXPECT_EQ(text, "\uD7FF");
+  NewStringPtr3b(0, 0x95F0).FetchInto(*mm, kRecordSlot, text);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(text.data() == buffer) << "the buffer is kept";
 }
 
 TEST_F(MemoryFixture, FuncPtr5b) {
